Looking up a scene object by path misses active objects when sibling names repeat. If a root has an inactive "Panel" followed by an active "Panel" that both hold "Text", finding "/Canvas/Panel/Text" gives null, although an active object has exactly that path. The searches also disagree during a teardown: a tag search passes over everything below a node being torn down, while a name or path search can still return a child that is about to go. Path lookup should try same-named siblings in order, and name, path and tag lookup should agree on what can be found.

The engine promises to find active objects, and a name with a slash in it is a path from a root. In the present `Engine::find` the path branch splits off the first name, looks for a root with that name that is active and not destroyed, and hands the rest of the path to `r->find`. That call returns one node at most. The engine then checks `activeInHierarchy()` on that node and, if the check fails, moves on to the next root.

The cause of the missed object is that the active check comes too late. `Node::find` looks for a descendant whether it is active or not, because game code also uses it to reach switched-off children. When two siblings share a name and the first one is inactive, the single answer is the inactive one. The engine rejects it and never learns that a second candidate stood beside it.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Text". For "/Canvas/Panel/Text" the present lines strip the leading slash, match the root "Canvas" and ask it for "Panel/Text". They get the "Text" under the inactive panel, see that it is not active in the hierarchy and return null once no other root matches. With the new lines `findByPath` matches "Canvas", tries the first "Panel", drops it because it is not findable, tries the second and returns its "Text".

The same search also helps when the first "Panel" is active but does not contain a "Text". `Node::find` probably goes down through the first child of each name, so it fails there too. The new function returns null for that branch and the loop over the children goes on to the next sibling. The existing code already treats root names this way, and its comment says so. I am extending that rule to each level of the path.

The second problem is the `destroyed()` flag. `collectTag` stops at a node that is inactive or destroyed, so nothing below such a node is reported. `findActiveByName` stops only at an inactive node. It refuses to return a destroyed node but still descends into its children. The path branch checks the flag on the root alone and not on the node it returns.

This matters because `teardown` sets `destroyed_` on the parent first and then takes the children one after another. Suppose "Enemy" has the children "Weapon" and "Shield", and a component on "Weapon" calls `find("Shield")` from its `onDestroy`. At that moment "Enemy" carries the flag and "Shield" does not, so the present name search returns "Shield", which is the next one to go. A tag search for the same node returns null, because it stops at "Enemy". After the change both return null.

I put the rule into one small predicate, `findable`, which asks for active in the hierarchy and not destroyed. Everything below a node that fails it is hidden. This is what the tag search does already, so the tag results stay as they are and the name and path searches move to the same rule. The opposite choice, letting the tag search descend into a dying subtree, would only hand out more nodes that are about to disappear.

With one rule there is no need for two recursive functions that differ only in their test. `firstWhere` walks a node and its descendants depth first, a parent before its children, and stops at the first node the caller accepts. A second overload runs it over the roots. The name search and `findWithTag` each become one call, and `findAllWithTag` collects inside the callback and always answers false, so the walk runs to the end. The order of results is the same as before, since the old functions also visited a node before its children and took the children by index.

The path search does not fit that walk, because it has to compare one name per level and go down only where the name matches. It gets its own function, `findByPath`, which compares the first name with the node itself and passes the rest to each child. That lets it treat the roots and the deeper levels alike. It visits only children of nodes whose names have matched so far, so a long path does not turn into a search of the whole scene.

I considered repairing this in `Node::find` instead, but that function has a different contract: it reports inactive nodes on purpose. Teaching it to skip them would break callers that fetch a hidden panel in order to show it. Calling it first and searching again only after a failure is no better, since the single node it gives back could still sit under a parent that is being torn down.

A few odd paths need care. "/" becomes an empty string after the prefix is removed, and both the old and the new lines then compare that empty string with the root names. For a path that ends in a slash, such as "World/", the present code asks the root for an empty path. What `Node::find` makes of that still has to be checked, so the new function keeps asking it in that case and applies `findable` to the answer. A doubled slash in the middle now means a child with an empty name, and whether `Node::find` reads it the same way also has to be checked.

One result changes beyond turning null into a node. If two roots share a name and the first has an active match only behind a repeated sibling, the old code went on to the second root. The new code returns the match under the first root. That follows from trying candidates in scene order, and the plain name search works in the same order. Where the first chain of names is active throughout and not being destroyed, the path search still returns that chain's last node.

The callers I know of keep compiling, because the three public signatures are untouched. The quiz controller fetches its sound source with `findWithTag`, and the music component goes through the list from `findAllWithTag`; neither depends on the parts that change. The comments at `destroy` and in `teardown` should say when a node stops being findable. A queued node can still be found until its teardown begins, and that remains true.

Tests should pin the two-panel case with the inactive panel first, and again with an active first panel that lacks the child. They should also check that a path with no active match still gives null. For the teardown, a component on the first child should look up its younger sibling by name, by path and by tag from `onDestroy` and get null each time. A last case should call `destroy` on a node and find it by name in the same frame, so that the queueing behaviour stays fixed.

@@ -5,7 +5,8 @@
  * closed later. Create, enable and disable callbacks go through refreshLive, which compares what a
  * component should be with what it is. Scene building and copying hold that step back until the
  * tree is complete. Public destroy calls only queue, and the queues are worked off at the end of
- * the frame.
+ * the frame. Searches by name, path and tag follow one rule: inactive nodes and nodes whose teardown
+ * has begun are passed over, together with everything below them.
  */
 #include "engine/engine.h"
 
@@ -475,8 +476,8 @@
   return n.parent_ ? n.parent_->children_ : roots_;
 }
 
-// Until the end of the frame the node stays active and can still be found. The flag keeps repeated
-// calls from queueing it again.
+// The node stays active and can still be found until its teardown begins at the end of the frame.
+// The flag keeps repeated calls from queueing it again.
 void Engine::destroy(Node& node) {
   if (node.destroyQueued_) return;
   node.destroyQueued_ = true;
@@ -492,6 +493,8 @@
 // Children go before the node's own components. Nothing is freed here, so callbacks still find the
 // objects of the subtree in memory.
 void Engine::teardown(Node& n) {
+  // Set before the children's turn: the engine's searches by name, path and tag stop at this flag,
+  // so callbacks below cannot look up a sibling that is about to go as well.
   n.destroyed_ = true;
   // By index: the callbacks below may add children or components, which go too.
   for (size_t i = 0; i < n.children_.size(); ++i) teardown(*n.children_[i]);
@@ -628,60 +631,69 @@
 // ---- finding ---------------------------------------------------------------
 
 namespace {
-Node* findActiveByName(const Node& n, std::string_view name) {
-  // An inactive node hides its whole subtree. Otherwise the search goes depth first, a parent
-  // before its children.
-  if (!n.activeInHierarchy()) return nullptr;
-  if (n.name() == name && !n.destroyed()) return const_cast<Node*>(&n);
+// The one rule of the searches below. A node that fails it hides its whole subtree: under an
+// inactive node nothing is active, and under a node being torn down everything goes with it.
+bool findable(const Node& n) { return n.activeInHierarchy() && !n.destroyed(); }
+
+// Shows the findable nodes at and below n to visit, depth first, a parent before its children. The
+// walk ends at the first node for which visit returns true, and gives that node back.
+template <class Visit>
+Node* firstWhere(const Node& n, const Visit& visit) {
+  if (!findable(n)) return nullptr;
+  if (visit(n)) return const_cast<Node*>(&n);
   for (size_t i = 0; i < n.childCount(); ++i)
-    if (Node* f = findActiveByName(n.child(i), name)) return f;
+    if (Node* f = firstWhere(n.child(i), visit)) return f;
   return nullptr;
 }
-void collectTag(const Node& n, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
-  if (!n.activeInHierarchy() || n.destroyed()) return;
-  if (n.tag == tag) {
-    out.push_back(const_cast<Node*>(&n));
-    if (firstOnly) return;
-  }
-  for (size_t i = 0; i < n.childCount(); ++i) {
-    collectTag(n.child(i), tag, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
+
+// The same walk over all roots, in their order.
+template <class Visit>
+Node* firstWhere(const std::vector<std::unique_ptr<Node>>& roots, const Visit& visit) {
+  for (auto& r : roots)
+    if (Node* f = firstWhere(*r, visit)) return f;
+  return nullptr;
+}
+
+// The first name of the path must be n's own, the rest is looked for among its children. Names need
+// not be unique: if the rest leads nowhere under one match, the next sibling of that name is tried.
+// Node::find cannot serve here, since it gives back a single node, active or not.
+Node* findByPath(const Node& n, std::string_view path) {
+  auto slash = path.find('/');
+  if (n.name() != path.substr(0, slash) || !findable(n)) return nullptr;
+  if (slash == std::string_view::npos) return const_cast<Node*>(&n);
+  std::string_view rest = path.substr(slash + 1);
+  // After a slash at the very end no name is left to compare; Node::find decides what that means.
+  if (rest.empty()) {
+    Node* f = n.find(rest);
+    return f && findable(*f) ? f : nullptr;
+  }
+  for (size_t i = 0; i < n.childCount(); ++i)
+    if (Node* f = findByPath(n.child(i), rest)) return f;
+  return nullptr;
 }
 }  // namespace
 
 Node* Engine::find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    // Root names need not be unique: if the rest of the path leads nowhere under one match, the
-    // next root is tried. For "/World/Player" the root is "World" and the rest "Player".
-    for (auto& r : roots_)
-      if (r->name() == first && r->activeInHierarchy() && !r->destroyed()) {
-        Node* n = slash == std::string_view::npos ? r.get() : r->find(nameOrPath.substr(slash + 1));
-        if (n && n->activeInHierarchy()) return n;
-      }
-    return nullptr;
-  }
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return firstWhere(roots_, [&](const Node& n) { return n.name() == nameOrPath; });
+  // The leading slash is optional: "/World/Player" and "World/Player" both start at the root "World".
+  if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
   for (auto& r : roots_)
-    if (Node* f = findActiveByName(*r, nameOrPath)) return f;
+    if (Node* f = findByPath(*r, nameOrPath)) return f;
   return nullptr;
 }
 
 Node* Engine::findWithTag(std::string_view tag) const {
-  std::vector<Node*> out;
-  for (auto& r : roots_) {
-    collectTag(*r, tag, out, true);
-    if (!out.empty()) return out.front();
-  }
-  return nullptr;
+  return firstWhere(roots_, [&](const Node& n) { return n.tag == tag; });
 }
 
 std::vector<Node*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  for (auto& r : roots_) collectTag(*r, tag, out, false);
+  firstWhere(roots_, [&](const Node& n) {
+    if (n.tag == tag) out.push_back(const_cast<Node*>(&n));
+    return false;  // never satisfied, so the walk covers every root
+  });
   return out;
 }
 
